bench_recordio can report goals as met for work that was not done. If SaveAs fails, the program prints the error and goes on, so in a folder that keeps its sets it measures the set left by an earlier run. A goal also counts as met when only some of its runs succeeded, and the docks goal passes when channels have no phasor at the cursor sample. A set that could not be written must not be measured, failed work must not count towards a met goal, and the exit code must be 1 in these cases. Otherwise a passing result cannot be trusted.

The program's result is its exit code and the goal lines, so the worst thing it can do is report success for something it did not measure. I see three ways this happens today. They share one cause: a failure is printed or dropped, but it never reaches the verdict.

The first is the writing of the sets. In `main`, the result of `rec.SaveAs` goes into `ok`, and `ok` only selects whether `m_lastError` is printed after the time. Nothing else reads it. Right after that, the size of `bin.DAT` is taken from the folder and the measurements follow. SaveAs is declared to leave the old set untouched when a file cannot be written. That is good for a record tool, but it means that a folder given by the caller can still hold a complete set from an earlier run under the same name.

Take a folder that holds a BINARY set of 1000000 samples, and a new call for 4000000 samples that runs out of disk space. Today the save prints its error, `bin.DAT` is still the file of 1000000 samples, and every child opens it without trouble. The goal of staying within 4096 MB is then judged on a record a quarter of the requested size. If the smaller record meets the limits, the program ends with "all goals met" and returns 0. With the change, the write line says "FAILED: " with the reason, a second line says that nothing was measured, and the program returns 1.

The two sets do not deserve the same treatment. The BINARY size, `binMiB`, is the divisor of the memory ratios and part of their limits, for the ASCII set as well. Without a BINARY set from this run there is no yardstick, so stopping is the only honest answer. The ASCII set is the much larger one, 596 MB against 144 MB at the default size according to the file's opening comment, so it is also the likelier one to run out of space. The BINARY figures are still valid in that case, and throwing them away would waste them.

So I keep a flag for each set. `binWritten` decides whether the program continues at all. `ascWritten` replaces `ascii` where the ASCII size is printed and where the loop skips a set. `allMet` starts as false when the ASCII set was asked for but not written. A call with `binary` never asks for that set, so `allMet` starts as true there, as it does now.

I considered deleting the old files before saving, so that a failed save leaves nothing to open. I reject that, because it destroys sets that the caller may have kept on purpose, and the children would then fail one by one with a message about opening rather than writing. Acting on the value SaveAs already returns is simpler and points at the actual reason.

The two save blocks differ only in the flag, the name and the text, and both now have to report and return success. I therefore move them into one helper, `WriteSet`, next to the other parent functions. It sets `m_isAscii`, times only the SaveAs call, prints the line and returns the result. The text is padded to 41 characters, so the times stay aligned. The ASCII save is attempted only when the BINARY one succeeded, since the program stops otherwise and a long ASCII write would be pointless.

The second way is the `goal` lambda. It guards against the case of no successful run, because the medians are then 0 and pass the limits. It requires only `measured > 0`, however, and `RunChildren` leaves out each run that fails. Suppose 9 runs are asked for and the phasors-on open at 4000000 samples is killed for lack of memory in 8 of them, while the ninth finishes with a peak of 3900 MB. Today `measured` is 1, the figure 3900 is below 4096, and the line reads "met". The runs that failed are precisely the evidence against the goal, and they have no voice.

With the change, the lambda requires `measured >= runs`. The same example reads "NOT met", and the line ends with "only 1 of 9 runs succeeded", so the reader sees that the figure itself is not the cause. The text "no run succeeded" stays for the case of 0. I prefer this to a majority rule or some tolerance: each run repeats the same operation on the same file, so a single failure is already something to look at, and any threshold between 1 and `runs` would be arbitrary. The first goal passes the smaller of the open and fresh read counts, so a failed baseline read counts there too.

The third way is the docks read in `ChildOpen`. ValuesAt gives NaN for a phasor that cannot be taken. The loop adds `effective` and `angle` into `sum`, and `sum` is printed as the last field of the DOCK line, but `MeasureDock` reads only the time and the memory fields. If the phasors stopped being available after an open, the docks read would become very quick and add hardly any memory. The goal that limits the added memory would then be met by a read that yields no phasor at all.

I make the child count the channels whose effective value or angle is not finite. If there are any, it writes the count and the sample to the error stream and returns 1 without printing a DOCK line. `MeasureDock` then gets no figures from that run, and the stricter rule in `goal` turns this into a goal that is not met. The parser and the line format need no change. I could instead have parsed `sum` in the parent and tested it there, but the child can say how many channels are affected, and a NaN in a text field is a poor way to carry a failure between processes.

While I touch that block, I take the elapsed time and the added memory into variables before anything else happens. At present both are arguments of one `printf` call, whose evaluation order is not specified, so the reading of the resident memory may fall inside the measured time. The check itself needs neither value, but it stands between the loop and the output, so both are taken before it, and the order is then fixed. The finite tests add two comparisons per channel to the timed loop, which is negligible next to the phasor itself.

One edge case is a very short record. The cursor is at half of `TotalSamples()`, and a phasor needs a full cycle before it. At 10 kHz and 50 Hz that is 200 samples, so a record of roughly 400 samples or fewer probably has no phasor at the middle, and the docks goal is now reported as not met. I think that is right, because no phasor read was measured. Such a size is far from what these goals are for, and the memory ratios mean little there.

Some comments have to follow. The one above `ChildOpen` still says that the dock read takes the phasor series of the first channel, while the loop reads every channel at one sample. The ones at `Dock` describe its runs in the same old terms. The opening comment must state the new meaning of exit code 1, because a script that calls the benchmark relies on it.

To check this by hand, I would keep a folder with good sets, make it read-only and run again, expecting "FAILED: " and exit code 1 with no measurements. A disk with room for the BINARY set only should give BINARY figures, no ASCII section and exit code 1. Forcing one child out of several to fail should give a goal line with the count of successful runs. A normal run in which every child succeeds and every channel has a phasor should reach the same verdicts as before, because the limits and the comparisons against them stay as they are.

@@ -15,7 +15,10 @@
 // for the BINARY and for the ASCII set (the same samples), and with phasors
 // on for the BINARY one; the docks reading every channel add no more than
 // one channel's series would take. With 4000000 samples (binary only): the
-// open stays within 4 GB. Exit code 1 when a goal is not met.
+// open stays within 4 GB. A goal counts as met only when every run behind it
+// succeeded. Exit code 1 when a goal is not met or a set cannot be written:
+// such a set is not measured, and without the BINARY one, whose size the
+// memory goals are measured against, nothing is.
 
 #include "benchprocess.h"
 #include "benchrecordset.h"
@@ -48,8 +51,9 @@
 
 // ---- child operations ----
 
-// Opens the set; with `dock`, then reads the phasor series of the first
-// channel and reports the memory that read added.
+// Opens the set; with `dock`, then reads every analogue channel at one
+// sample and reports the time and the memory that read took. A channel
+// without a phasor there fails the run, which then reports no dock figures.
 int ChildOpen(const QString& folder, const QString& name, bool phasors, bool dock)
 {
     CWaveToolEnv* env = CWaveToolEnv::GetInstance();
@@ -75,12 +79,23 @@
         timer.start();
         const int middle = rec->TotalSamples() / 2;
         double sum = 0.0;
+        int missing = 0; // channels without a phasor at the sample
         for (const CAnaChannel& ch : qAsConst(rec->m_analogs)) {
             const DockValues::ChannelValues v = DockValues::ValuesAt(ch, middle, 1);
+            if (!std::isfinite(v.effective) || !std::isfinite(v.angle))
+                ++missing;
             sum += v.effective + v.angle;
         }
-        std::printf("DOCK %.3f %.1f %.1f\n", timer.nsecsElapsed() / 1e6,
-                    BenchProcess::CurrentRssMb() - before, sum);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        const double addedMb = BenchProcess::CurrentRssMb() - before;
+        // Phasors that are not there cost nothing to read: such a run says
+        // nothing about the docks.
+        if (missing > 0) {
+            std::fprintf(stderr, "docks: %d of %d channels have no phasor at sample %d\n", missing,
+                         int(rec->m_analogs.size()), middle);
+            return 1;
+        }
+        std::printf("DOCK %.3f %.1f %.1f\n", ms, addedMb, sum);
     }
     return status;
 }
@@ -93,11 +108,27 @@
                 f.ms, f.runs, f.minMs, f.maxMs, f.peakMb, f.addedMb());
 }
 
-// The phasor series read of the dock, from a child run with "dock" set:
-// time and memory added, medians over the runs.
+// Writes the record as the set `name` of the folder, as ASCII or BINARY, and
+// prints the time SaveAs takes. A save that fails leaves a set of that name
+// from an earlier run in place, so on false the set must not be measured.
+bool WriteSet(CComtradeFile& rec, const QString& folder, const QString& name, bool ascii)
+{
+    rec.m_isAscii = ascii;
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = rec.SaveAs(folder, name);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    std::printf("%-41s%9.1f ms  %s%s\n",
+                ascii ? "write ASCII set (SaveAs)" : "write BINARY set (SaveAs)", ms,
+                ok ? "" : "FAILED: ", ok ? "" : qPrintable(rec.m_lastError));
+    return ok;
+}
+
+// The docks' read of every channel at one sample, from a child run with
+// "dock" set: time and memory added, medians over the runs.
 struct Dock
 {
-    int runs = 0; // runs that opened the set and read the series
+    int runs = 0; // runs that opened the set and got every channel's phasor
     double ms = 0.0;
     double addedMb = 0.0;
 };
@@ -148,42 +179,45 @@
     std::printf("record: %d analogue + %d status channels, %.0f Hz, %d samples, folder %s\n", kAnalogs,
                 kDigitals, kRate, samples, qPrintable(folder));
     std::printf("every figure: the median of %d fresh processes (fastest .. slowest in brackets)\n", runs);
+    bool binWritten = false;
+    bool ascWritten = false;
     {
         CComtradeFile rec;
         BuildRecord(rec, samples);
-        QElapsedTimer timer;
-        rec.m_isAscii = false;
-        timer.start();
-        bool ok = rec.SaveAs(folder, QStringLiteral("bin"));
-        std::printf("write BINARY set (SaveAs)                %9.1f ms  %s\n", timer.nsecsElapsed() / 1e6,
-                    ok ? "" : qPrintable(rec.m_lastError));
-        if (ascii) {
-            rec.m_isAscii = true;
-            timer.restart();
-            ok = rec.SaveAs(folder, QStringLiteral("asc"));
-            std::printf("write ASCII set (SaveAs)                 %9.1f ms  %s\n", timer.nsecsElapsed() / 1e6,
-                        ok ? "" : qPrintable(rec.m_lastError));
-        }
+        binWritten = WriteSet(rec, folder, QStringLiteral("bin"), false);
+        if (binWritten && ascii)
+            ascWritten = WriteSet(rec, folder, QStringLiteral("asc"), true);
+    }
+    // The memory goals of both sets are measured against the BINARY .DAT.
+    if (!binWritten) {
+        std::printf("BINARY set not written, nothing measured: goals NOT met\n");
+        return 1;
     }
     const double binMb = QFileInfo(folder + "bin.DAT").size() / 1e6;
     std::printf("BINARY .DAT %.1f MB", binMb);
-    if (ascii)
+    if (ascWritten)
         std::printf(", ASCII .DAT %.1f MB", QFileInfo(folder + "asc.DAT").size() / 1e6);
     std::printf("\n\n");
 
-    bool allMet = true;
-    // A goal is met only on figures of runs that succeeded: with none, the
-    // medians are 0 and would pass every limit.
+    // The goals of a set that was asked for but not written are not met.
+    bool allMet = !ascii || ascWritten;
+    // A goal is met only when every run behind its figures succeeded: the
+    // medians leave a failed run out, so they cannot speak for it, and with
+    // no run at all they are 0 and would pass every limit.
     auto goal = [&](const char* text, int measured, bool met, double figure, double limit) {
-        met = met && measured > 0;
-        std::printf("goal %-52s %s (%.2f, limit %.2f)%s\n", text, met ? "met" : "NOT met", figure, limit,
-                    measured > 0 ? "" : " no run succeeded");
+        met = met && measured >= runs;
+        std::printf("goal %-52s %s (%.2f, limit %.2f)", text, met ? "met" : "NOT met", figure, limit);
+        if (measured <= 0)
+            std::printf(" no run succeeded");
+        else if (measured < runs)
+            std::printf(" only %d of %d runs succeeded", measured, runs);
+        std::printf("\n");
         allMet = allMet && met;
     };
     const double binMiB = QFileInfo(folder + "bin.DAT").size() / (1024.0 * 1024.0);
     for (const char* set : {"bin", "asc"}) {
         const bool isAscii = QByteArray(set) == "asc";
-        if (isAscii && !ascii)
+        if (isAscii && !ascWritten)
             continue;
         const QString dat = folder + set + ".DAT";
         const QString name = QString::fromLatin1(set) + ".DAT";
